The output channel tests run several unrelated cases through one channel and reset it between them by assigning a fresh one. A fault in that assignment would therefore show up as a wrong zone width, and nothing checks the assignment directly. The same text-then-separator steps are also written out again for the zone cases, two of which check only a position or a length. Please make the zone, column, print statement and write statement cases independent of each other, with the repetition gone, the zone results compared as whole text, and the assignment checked by itself. No existing check may be lost.

The zone test declares a single `OutputChannel ch` and uses it for three zone cases and then for the column checks. Between the zone cases it runs `ch = OutputChannel()`, and a comment explains that this clears both the text and the column. The test for print and write statements uses the same reset between its two halves. So the later cases depend on move assignment, although they are meant to be about zones or write statements.

That dependency makes a failure hard to read. Suppose the assignment cleared the text but kept the column. After the first case the column would stay at 14, so the fourteen-character case would start there, reach column 28 and be padded to 42. The `x` would still land at index 28, because the text holds fourteen characters and fourteen blanks, and the check would pass. The column would then be 43, so the thirteen-character case would reach 56, a zone boundary, and get fourteen blanks. Its size would be 27 instead of 14, and the report would blame the zone separator for a fault in the assignment.

The zone cases also repeat the same steps: put a text, put the separator, look at the result. Each one looks at something different, though. The first compares the whole text, the second only asks where `x` is, and the third only asks for a size of 14. If the separator filled the gap with a character other than a blank, the second and third checks would not notice it.

I want one small helper, `zoneAfter`, that makes its own channel, puts the given text, the separator and a marking `x`, and returns the channel's text. Each zone case then becomes one comparison against the exact expected string. An empty text gives fourteen blanks and `x`. The text `12345678901234` gives itself, fourteen blanks and `x`, which still places `x` at index 28. The text `1234567890123` gives `1234567890123 x`, which fixes both the single blank and the total before the mark at 14 characters.

I considered a more general helper that takes a callable and returns whatever it wrote to a fresh channel. It would also serve the statement cases, but each zone case would then need a lambda with the same three calls inside, so the repetition would only move. The statement cases are short and differ from each other, so a local channel in a test of their own is simpler. Giving every zone case its own block with a local `ch` would remove the resets as well, but it would keep the repeated steps.

The column checks need some care, because they currently start from the state that the thirteen-character case leaves behind. In a test of their own, I put the same thirteen characters and the separator first, so that the text `ab\r\ncd` still arrives on a line that is already in use. I also check that the column is 14 at that point. This states the starting position openly and confirms that the separator moves the column counter as well as the text. The checks for column 2 after `cd` and for the line end then follow as they do today.

Removing the resets would also remove the only use these cases make of assignment, so that behaviour needs its own test. It puts `ab`, assigns a fresh channel, and expects an empty text and column 0. With the fault described above, the column would be 2 there, and the failing test would name the assignment directly. This is the statement that the comment makes today, turned into a check.

The statement test splits at its reset: one test for the zone-padded print line and one for the write statement, each with its own default constructed channel. The expected strings in both stay as they are. The combined test name goes away in favour of two names, so anyone who selects that test by its full name has to use the new ones. Only test code is involved, so no caller of the channel or of the number forms is affected.

@@ -15,6 +15,16 @@
 
 namespace korvanel {
 namespace {
+
+// Puts `text` into a fresh channel, then the zone separator, then an 'x' that marks where the next
+// item lands, and gives all that the channel holds.
+std::string zoneAfter(std::string_view text) {
+    OutputChannel ch;
+    putText(ch, text);
+    putZone(ch);
+    putText(ch, "x");
+    return ch.text();
+}
 
 TEST(PrintForm, DoublesFollowSixteenDigitsWithWideExponent) {
     EXPECT_EQ(printForm(0.5), " 0.5");
@@ -77,22 +87,19 @@
 }
 
 TEST(OutputChannel, ZoneSeparatorAdvancesToNextFourteenColumnZone) {
-    OutputChannel ch;
-    putZone(ch);
-    EXPECT_EQ(ch.text(), std::string(14, ' '));
-    // Assigning a fresh channel clears both the text and the column between cases.
-    ch = OutputChannel();
+    EXPECT_EQ(zoneAfter(""), std::string(14, ' ') + "x");
     // Fourteen characters end exactly on a zone boundary, and the separator still moves a whole
     // zone on, to column 28, where 'x' lands at index 28.
-    putText(ch, "12345678901234");  // exactly one zone wide
-    putZone(ch);
-    putText(ch, "x");
-    EXPECT_EQ(ch.text().find('x'), 28u);  // column 29
-    ch = OutputChannel();
+    EXPECT_EQ(zoneAfter("12345678901234"), "12345678901234" + std::string(14, ' ') + "x");
     // Thirteen characters leave one blank to reach column 14.
+    EXPECT_EQ(zoneAfter("1234567890123"), "1234567890123 x");
+}
+
+TEST(OutputChannel, ColumnCountsFromLastLineEnd) {
+    OutputChannel ch;
     putText(ch, "1234567890123");
     putZone(ch);
-    EXPECT_EQ(ch.text().size(), 14u);  // one blank
+    EXPECT_EQ(ch.column(), 14);
     // The column counts only what follows the last line end inside the put text: "cd" gives 2.
     putText(ch, "ab\r\ncd");
     EXPECT_EQ(ch.column(), 2);
@@ -101,7 +108,15 @@
     EXPECT_EQ(ch.text().substr(ch.text().size() - 2), "\r\n");
 }
 
-TEST(OutputChannel, PrintStatementsAndWriteStatements) {
+TEST(OutputChannel, AssigningFreshChannelClearsTextAndColumn) {
+    OutputChannel ch;
+    putText(ch, "ab");
+    ch = OutputChannel();
+    EXPECT_EQ(ch.text(), "");
+    EXPECT_EQ(ch.column(), 0);
+}
+
+TEST(OutputChannel, PrintStatementPadsToZone) {
     OutputChannel ch;
     putText(ch, "Yielding stress ");
     putZone(ch);
@@ -110,7 +125,10 @@
     // "Yielding stress " is 16 characters, so the zone pads 12 blanks to column 28, and the print
     // form adds its own leading blank before 355.
     EXPECT_EQ(ch.text(), "Yielding stress " + std::string(12, ' ') + " 355\r\n");
-    ch = OutputChannel();
+}
+
+TEST(OutputChannel, WriteStatementJoinsWithCommas) {
+    OutputChannel ch;
     const double values[] = {250.0, -12.5, 0.0, 40.0, 0.0, 0.0};
     putWriteStatement(ch, values);
     // The write form drops the blank, and the zeros print as plain "0".
